The format promises that a reader takes the members of a run's description in any order, but the tests only feed the parser texts in the order the writer uses. A peer that writes the object again may well reorder it, and a parser that came to depend on the order would go unnoticed. Please cover this for training, single and continuous runs: a reordered description, including one with options members swapped, should read back as the same run. A profile that does not fit the run should still be refused when it comes before the kind and the minutes.

The comment in engine/run_start_text.h makes two promises about reading: members may come in any order, and unknown members are passed over. The second has its own test, TakesBlanksAndMembersItDoesNotKnow, whose comment says that a peer may write the object again. The first has none. The opening comment of the test file names only an exact round trip and refused texts, and the texts handed to parseRunStart keep the members in the order in which runStartJson wrote them.

The gap matters because the description has members that depend on each other. A training run has no minutes and no profile, and a continuous test has one profile entry per minute plus two. In the writer's order, "kind" comes second and "minutes" comes before "profile". A parser that checked each member as it arrived, against what it had already read, would therefore pass with these texts and fail on the same members in another order. The present parser probably collects the members first and checks them afterwards, as the header requires, but no test holds it to that.

I choose a full reversal of the top-level members over swapping one pair. Reversal puts every top-level member on the other side of every other one, so a dependency between any two of them is disturbed by a single text. A random shuffle would disturb only some pairs and would need a seed to repeat a failure. Writing the reordered text out by hand would copy all the long numbers of training() into a literal, which would then have to follow each change to the builder.

The reversal needs a small helper, membersReversed. It scans the text backwards from the closing brace and cuts at each comma outside nested brackets, and at the opening brace. For {"a":1,"b":[2,3]} it gives {"b":[2,3],"a":1}: the comma inside the array is met at depth 1 and is left alone. It does not handle quoted strings specially, which is safe here because the strings in this format are member names, kinds and decimal digits. Its comment states that limit, so that nobody uses it on a text with free-form strings.

The helper leaves nested objects as they are, so the options need their own case. The existing edited function already does what I need: it replaces "speed":3,"num_stars":300 with the two members swapped, and it fails the test if the pattern is absent. All three runs start from training(), so the same literal fits each of them. If those two values change in the builder, the failed expectation names the pattern.

With the training run, the writer's text starts with {"run":1,"kind":"training", and that order is what the parser receives today. The new test also gives it a text that starts with {"profile":[], and ends with "kind":"training","run":1}. The expected result is the same RunStart, and writing it again must give the writer's own text. That last check is stricter than ==, since it also notices a lost sign on a zero, such as the nextSlowTick of singleTest().

A broken helper could make the test meaningless, for example by returning the text unchanged. I therefore check that the reversed text begins with the profile and that reversing it twice restores the original. Each reordered text must also differ from the writer's text before it is parsed.

Acceptance alone is not enough, because a parser could take any order by skipping the checks between members. The refusal table therefore gets two more cases. One is a training run whose "profile":[1] precedes its kind, and the other is the two-minute continuous test with three profile entries instead of four, read before "minutes":2. Both describe no run whatever their order, so parseRunStart must return nothing. The opening comment of the file should mention the order too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The run's description as text: an exact round trip, and texts that name no
-// run of the program refused.
+// The run's description as text: an exact round trip, members taken in any
+// order, and texts that name no run of the program refused.
 #include "engine/run_start_text.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,26 @@
   // The run is taken by value, so the caller's copy stays intact for the next case.
   change(start);
   return runStartJson(start);
+}
+
+// The same object with its own members last first; nested objects and arrays stay as they are.
+// Takes an object without blanks whose strings hold no comma or bracket, as runStartJson writes.
+std::string membersReversed(const std::string& object) {
+  std::string members;
+  int depth = 0;
+  size_t end = object.size() - 1;  // where the member being scanned ends
+  for (size_t i = end; i-- > 0;) {
+    const char c = object[i];
+    if (c == ']' || c == '}') ++depth;
+    // At depth 0 an opening brace can only be the object's own, before its first member.
+    if (depth == 0 && (c == ',' || c == '{')) {
+      if (!members.empty()) members += ',';
+      members.append(object, i + 1, end - i - 1);
+      end = i;
+    }
+    if (c == '[' || c == '{') --depth;
+  }
+  return '{' + members + '}';
 }
 
 TEST(RunStartText, RefusesTextsThatDescribeNoRun) {
@@ -169,9 +189,33 @@
                                              })},
       {"60 minutes", edited(c, "\"minutes\":2", "\"minutes\":60")},
       {"repeated member", edited(t, "\"run\":1,", "\"run\":1,\"run\":2,")},
+      // Members that contradict each other do so in any order.
+      {"training with a profile, before the kind",
+       membersReversed(edited(t, "\"profile\":[]", "\"profile\":[1]"))},
+      {"profile one short, before the minutes",
+       membersReversed(changed(c, [](RunStart& s) { s.profile.pop_back(); }))},
   };
   for (const auto& bad : cases)
     EXPECT_FALSE(parseRunStart(bad.text).has_value()) << bad.why << "\n" << bad.text;
+}
+
+TEST(RunStartText, TakesMembersInAnyOrder) {
+  for (const RunStart& start : {training(), singleTest(), continuousTest(2)}) {
+    const std::string text = runStartJson(start);
+    const std::string reversed = membersReversed(text);
+    EXPECT_EQ(reversed.rfind("{\"profile\":", 0), 0u) << reversed;
+    EXPECT_EQ(membersReversed(reversed), text);
+    // The second text keeps the outer order and swaps two members inside the options.
+    for (const std::string& other :
+         {reversed, edited(start, "\"speed\":3,\"num_stars\":300", "\"num_stars\":300,\"speed\":3")}) {
+      SCOPED_TRACE(other);
+      EXPECT_NE(other, text);
+      const std::optional<RunStart> back = parseRunStart(other);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, start);
+      EXPECT_EQ(runStartJson(*back), text);
+    }
+  }
 }
 
 TEST(RunStartText, TakesBlanksAndMembersItDoesNotKnow) {
